On a map that wraps, a selected unit heading for a destination just across the seam gets a straight route line that runs back over nearly the whole map, although the destination is only a few columns away. The line should take the shorter way round, so that the player can see where the unit is really going. Lines on maps that do not wrap must stay as they are.

When a unit is not standing at its segment's first hex, or has no usable path to the ordered destination, its route becomes one entry in `out.lines`. Both ends of that entry come straight from `CentreOf`, which turns the packed column and row into map pixels and knows nothing of wrapping. On a wrapping map, two hexes on either side of the seam therefore end up almost a full map width apart in the picture. The hex-by-hex pieces from `AppendPathSteps` are a separate case, and I leave them alone.

Take a wrapping map 100 columns wide, with a unit at column 98 and its destination at column 2 of the same row. Columns are 18 map pixels apart and a centre lies 12 pixels into its column, so today the line runs from x 1776 to x 48, which is 1728 pixels westwards for a distance of four columns. With the new helper, the column difference is -96. Twice that is below -100, so the destination's x moves up by 1800 to 1848 and the line is 72 pixels long, heading east. In the other direction, from column 2 to column 98, the far end becomes -24 and the line is again 72 pixels long.

I shift the finished pixel position instead of the column passed to `HexCentre`. Odd columns sit half a hex lower, so on a map of odd width, adding the width to a column would flip its parity and move the end 11 pixels up or down. Moving only x keeps the destination at its true height. I also considered splitting the line into two parts at the edges, but that would turn one route into two entries and need the crossing height worked out. A single line with one end past the edge is simpler and still describes one route. The starting end stays at the unit's own centre.

Both places that add a line need the same treatment, because a unit that is merely off its segment start can face the seam just as easily as one without a path. The `position != 0` condition on the second place stays where it is. When the two ways round are exactly equal, for example column 0 to column 50 on a map 100 columns wide, neither comparison holds and the line keeps the direction it has today. A map that does not wrap skips the adjustment altogether.

The far end can now lie left of x 0 or beyond the map's right edge. The route pass refills its picture through `GatherSelectionRoutes`, and it still has to be checked that it draws such a line correctly in a view on either side of the seam. Tests should pin down both crossing directions, the equal-distance case, an odd map width where the y of the far end must not change, and the same two hexes on a map that does not wrap, where the long line is correct.

@@ -36,6 +36,25 @@
 };
 
 MapPoint CentreOf(uint32_t hex) { return HexCentre(HexColumn(hex), HexRow(hex)); }
+
+// The straight line from a unit's hex to the hex it makes for. On a wrapping map it goes the
+// shorter way round, so its far end may lie beyond the map's left or right edge; with both ways
+// equally long it stays within the map.
+RouteLine LineBetween(const HexMap& map, uint32_t from, uint32_t to, uint32_t colour) {
+  RouteLine line{CentreOf(from), CentreOf(to), colour};
+  if (!map.Wraps()) return line;
+  const int width = static_cast<int>(map.Width());
+  const int columnsApart = HexColumn(to) - HexColumn(from);
+  // Moves the point and not the column: on a map of odd width the moved column would change its
+  // parity, and with it the height of the hex.
+  const float mapPixels = static_cast<float>(width * hex_geometry::kColumnStep);
+  if (2 * columnsApart > width) {
+    line.to.x -= mapPixels;
+  } else if (2 * columnsApart < -width) {
+    line.to.x += mapPixels;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -113,11 +132,11 @@
         AppendPathSteps(world.map, *path, colour, out.pieces);
         continue;
       }
-      out.lines.push_back({CentreOf(position), CentreOf(goal), colour});
+      out.lines.push_back(LineBetween(world.map, position, goal, colour));
       continue;
     }
     // Reached when the path is missing, finished or bound for another goal than the ordered
     // destination.
-    if (position != 0) out.lines.push_back({CentreOf(position), CentreOf(destination), colour});
+    if (position != 0) out.lines.push_back(LineBetween(world.map, position, destination, colour));
   }
 }
